When a time label stands directly against other text, a search term can be marked where nobody wrote it. The label is shown without its brackets, so the line "room v2[0:35]" is searched as "room v20:35", and the term "v20" is highlighted across the word and into the chip. The same happens between two labels that touch.

A highlight should not cross the edge of a time chip. Terms inside a chip, and terms that run through a change of style such as bold, should still be marked. The positions and order of the other highlights must stay as they are.

The marks of a line come from marksIn, which receives one string. In make that string is InlineMarkdown::plain(runs), and in marked it is text(). Searching the joined text is right for emphasis, because a reader sees one word even where its style changes halfway. It is wrong for time labels. A label is a run of its own, its text has lost the brackets, and the views draw it as a chip. Once the runs are joined, nothing separates the label's digits from the characters beside them.

Take the line "room v2[0:35]" with the single term "v20". The joined text is "room v20:35", the lower-cased copy contains "v20", and SearchHighlight::ranges gives a mark with start 5 and length 3. That mark covers "v2" in the text and the "0" inside the chip, although the note contains no "v20". Two touching labels have the same problem: "[0:35][1:20]" joins to "0:351:20", which contains "351". Both ways of building a line are affected, since NoteRow uses make and NoteRenderModel calls marked when the highlight changes.

The information I need is already in the runs, because isTime tells which of them are labels. So marksIn should take the runs instead of the joined string. I divide them into stretches: each time run is one stretch, and all the consecutive runs between labels form another, whatever their styles. Each stretch remembers where it starts in the joined text. A term is then searched inside one stretch at a time, and the stretch's start is added to every range found, so the marks keep referring to positions in the joined text.

With the new lines, "room v2[0:35]" becomes the stretches "room v2" at 0 and "0:35" at 7. Neither contains "v20", so there is no mark. For "**bud**get [0:35]" the stretches are "budget " at 0 and "0:35" at 7. The term "budget" still gives start 0 and length 6, because the bold run and the plain run share a stretch. The term "35" is found at 2 inside the chip and becomes start 9 and length 2, which is also what the joined text "budget 0:35" gives today.

I considered two simpler ways. One is to search the joined text as now and drop any range that crosses a chip edge. Occurrences of one term never overlap, however, so a false match across the edge could hide a real one that begins inside it, and dropping the false match would then lose both. The other is to put a separator character around each label before searching. That shifts every later position, so the marks would have to be mapped back, and the separator would have to be a character that no term can contain. Stretches need one addition and no special character.

Order needs some care. SearchHighlight::ranges returns its results term by term, in the order of the terms. If I passed all the terms for each stretch, a line with labels would return its marks stretch by stretch instead. I therefore loop over the terms outside and the stretches inside, and ask for one term at a time. For "plan [0:35] budget plan" with the terms "budget" and "plan", the marks remain 10, then 0, then 17, as they are now.

The present code avoids the folding per character unless the line holds a term, and I want to keep that saving. Each stretch stores its folded text once, using toLower for ASCII and TextKit::fold otherwise, and only a stretch that holds the term reaches SearchHighlight::ranges. The cost is that a stretch holding several of the terms is looked through once for each of them. Search texts are probably a few words long, so I accept this in exchange for the stable order. An empty list of terms still returns before any other work, and empty terms are skipped.

Little else has to change. make and marked pass their runs, and the comment above marksIn has to speak of stretches instead of lines. The public interface stays the same, and so does the meaning of a mark as a range of the joined text. A line without time labels is a single stretch starting at 0, so it gets the same marks as before. A line without runs has no stretches and therefore no marks, which replaces the check for an empty plain text.

A test should pin down that "v20" marks nothing in "room v2[0:35]", and that "351" marks nothing in "[0:35][1:20]". It should also check that "budget" is still one mark across the bold edge, that "35" is marked inside the chip at its position in the joined text, and that two terms around a label keep their order. Running the first case through both make and marked would cover the two paths.

@@ -15,23 +15,57 @@
 
 namespace {
 
+// A part of the line's text that no mark reaches out of: a time label, which the views draw
+// as a chip, or all the text up to the next label, whatever its styles.
+struct Stretch {
+    qsizetype start = 0; // in the joined text of the runs
+    QString text;
+    QString folded;
+};
+
 bool isAscii(const QString &text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
+QList<Stretch> stretchesOf(const InlineRuns &runs)
+{
+    QList<Stretch> out;
+    qsizetype at = 0;
+    bool open = false; // whether the last stretch goes on with the next text
+    for (const InlineRun &run : runs) {
+        if (!open || run.isTime())
+            out.append(Stretch{at, QString(), QString()});
+        out.last().text += run.text;
+        open = !run.isTime();
+        at += run.text.size();
+    }
+    for (Stretch &stretch : out)
+        stretch.folded = isAscii(stretch.text) ? stretch.text.toLower() : TextKit::fold(stretch.text);
+    return out;
+}
+
 // Where the terms are in the text a person sees, not in the Markdown, so that marks never
-// cover markers. The places are mapped back from the folded text character by character, which
-// costs a folding per character: a line is first folded whole, as folding works character by
-// character, and only a line that holds a term is looked through.
-QList<SearchHighlight::Range> marksIn(const QString &plain, const QStringList &terms)
+// cover markers, nor cross the edge of a time label; per term in order. The places are mapped
+// back from the folded text character by character, which costs a folding per character: a
+// stretch is first folded whole, as folding works character by character, and only a stretch
+// that holds the term is looked through.
+QList<SearchHighlight::Range> marksIn(const InlineRuns &runs, const QStringList &terms)
 {
-    if (terms.isEmpty() || plain.isEmpty())
+    if (terms.isEmpty())
         return {};
-    const QString folded = isAscii(plain) ? plain.toLower() : TextKit::fold(plain);
-    const bool holds
-        = std::ranges::any_of(terms, [&](const QString &term) { return !term.isEmpty() && folded.contains(term); });
-    return holds ? SearchHighlight::ranges(terms, plain) : QList<SearchHighlight::Range>();
+    const QList<Stretch> stretches = stretchesOf(runs);
+    QList<SearchHighlight::Range> marks;
+    for (const QString &term : terms) {
+        for (const Stretch &stretch : stretches) {
+            if (term.isEmpty() || !stretch.folded.contains(term))
+                continue;
+            const QList<SearchHighlight::Range> found = SearchHighlight::ranges(QStringList{term}, stretch.text);
+            for (const SearchHighlight::Range &range : found)
+                marks.append(SearchHighlight::Range{stretch.start + range.start, range.length});
+        }
+    }
+    return marks;
 }
 
 // Each time label of the text a run of its own, where it stands; a code span or a link keeps
@@ -73,13 +107,13 @@
 StyledLine StyledLine::make(const QString &markdown, const QStringList &terms)
 {
     InlineRuns runs = withTimes(InlineMarkdown::parse(markdown));
-    QList<SearchHighlight::Range> marks = marksIn(InlineMarkdown::plain(runs), terms);
+    QList<SearchHighlight::Range> marks = marksIn(runs, terms);
     return StyledLine(std::move(runs), std::move(marks));
 }
 
 StyledLine StyledLine::marked(const QStringList &terms) const
 {
-    return StyledLine(m_runs, marksIn(text(), terms));
+    return StyledLine(m_runs, marksIn(m_runs, terms));
 }
 
 QString StyledLine::text() const
